The bus benchmark sets out to show that N buses give N times the transactions of one bus, but it only reports raw totals. Readers have to divide the figures by hand, and a run in which the buses hold each other up looks as successful as a good one. After the runs, print for each rate and each measured bus count above one what share of N times the one-bus rate was reached. A new `--min_scaling=F` flag should fail the program when a share falls below F or has no one-bus rate behind it. Without the flag, the exit status stays as it is.

The opening comment states the purpose of this benchmark: the total rate is set beside N times the rate of one bus, and N buses should give N times the transactions. The code does not make that comparison. Each thread sets `tx_per_s` from its own iterations and elapsed time, and the neighbouring counter `wire_tx_per_s` gives the theoretical rate of the wire. Neither of them relates a run with several buses to the run with one.

This has two consequences. A person reading the table has to find the one-bus row of the same baud rate, multiply it by N and divide, for every row. A script has it worse, because the exit status comes from `any_error` alone, and that is true only when a benchmark reported an error. If somebody introduces a lock shared between ports, every transaction still succeeds, the totals sag, and the program still returns 0.

I take an example with round figures. Suppose one bus reaches 50 transactions per second, and each of four buses running together reaches 45. The present lines yield `tx_per_s` of 50 for the first run and 180 for the second, and the program returns 0. With the new lines, standard error also carries "baud 9600, 4 buses: 180.0 tx/s, 0.900 of 4 times one bus (50.0 tx/s)". With `--min_scaling=0.95` a second line says that this is below the limit, and the program returns 1.

The obvious place for the share would be one more counter beside `tx_per_s`. I decide against it because a counter has to be set while its own run finishes, so the one-bus figure must already exist. With `--buses=8,1` the run with eight buses probably comes first and would have nothing to divide by. Comparing once everything has run removes any dependence on the order in which the user lists the counts.

A verdict inside the benchmark function has another weakness. Each thread knows only the rate of its own bus, so it could judge only that bus, and one slow thread would fail a run whose total is fine. The claim under test is about the total. Therefore each thread hands its rate to `RecordBus`, and `ReportScaling` works on the figures of all buses together.

The figures are kept in the `Rate` of their baud rate, in a map from bus count to `BusRates`. A `BusRates` holds a sum of per-bus rates and the number of samples in it. I choose a sum with a count over a plain total because Google Benchmark can repeat a run. With three repetitions of four buses, a plain total would come out three times too high. Twelve samples divided by twelve give the mean rate of one bus, whatever the number of repetitions.

The share is then simple: the mean rate per bus at N buses divided by the mean rate per bus at one bus. This equals the total divided by N times the one-bus rate, since N appears in both numerator and denominator. The printed total is the mean multiplied back by the bus count, which in the example is 45 times 4, so it agrees with the 180 in the table.

The threads of one run finish at about the same time, and each of them may insert into the same map, so `RecordBus` takes a mutex. The lock is taken after `elapsed` has been computed, so waiting for it cannot enter the figure that is being recorded. `ReportScaling` takes no lock, because it runs near the end of `main`, when the benchmark threads should be done.

A thread that saw a failed transaction returns before it reaches `RecordBus`, so its rate is not recorded. Other threads of the same run may still have recorded theirs, and the report can then show a share based on fewer buses. I accept that, because `SkipWithError` marks the run as an error, which should already make `any_error` true. The share cannot turn such a failure into a success, since the return value combines both conditions with an or.

The one-bus rate can be missing in two ways. The user may leave 1 out of `--buses`, which is known before anything starts. In that case `TakeFlags` prints what is needed and returns false when `--min_scaling` is given. The other way is a Google Benchmark filter that skips the one-bus run, or a one-bus run that failed. That shows only afterwards, so `ReportScaling` says there is no one-bus run to compare with, and fails only if a limit was asked for.

If a baud rate has no samples at all, for example because a filter excludes it or because the benchmarks are only being listed, its map is empty and the report says nothing about it. I do not treat this as a failure, since no claim about scaling has been measured. In the same way `--buses=1` with a limit passes, because there is no larger count to judge.

The flag is parsed as `--seconds` is, with `std::atof` and a check that the value is greater than 0. That leaves 0 free as the default in `Settings`, meaning that shares are reported but not judged. I set no default limit, because a sensible value depends on the number of cores and on how busy the machine is. A script that knows its machine can choose one. The comparison uses the unrounded share, so 0.8996 prints as 0.900 and still fails a limit of 0.9.

The report goes to standard error and not to standard output. Google Benchmark can write its results to standard output in a machine-readable format, and extra lines there would spoil them for a parser. `ReportScaling` has to run before `g_rates.clear()`, because the samples live inside those entries. It can safely run after the ports are closed, since it touches only numbers.

A test of this should pin down the exit status more than the figures, which vary from run to run. A short run with `--buses=1,2` and a very low limit such as 0.01 should return 0, and the same run with a limit of 100 should return 1, because two buses cannot reach a hundred times their expected total. `--buses=2 --min_scaling=0.5` should be refused before any run. Without the flag, `--buses=2` should still be accepted, and merely note that there is nothing to compare with.

@@ -2,22 +2,30 @@
 // paced like a serial line, each driven by its own thread doing QOR_RD
 // through the real libraries. The total rate is set beside N times the rate
 // of one bus: calls on different ports share no lock, so N buses should give
-// N times the transactions.
+// N times the transactions. After the runs, standard error gets one line for
+// each rate and each measured bus count above 1: the total rate, and the
+// share it makes of N times the one-bus rate (1.000: the buses do not hold
+// each other up).
 //
 // Own flags (before Google Benchmark's):
 //   --qor_sim=PATH        the simulator (default: the one this build made)
 //   --bauds=R1,R2,...     paced rates (default 9600,115200)
 //   --buses=N1,N2,...     bus counts (default 1,2,4,8)
 //   --seconds=S           time each run aims at (default 2.0)
+//   --min_scaling=F       exit with 1 when such a share is below F, or has no
+//                         one-bus rate to be taken from; needs a 1 in --buses
+//                         (default: the shares are reported, not judged)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,9 +45,19 @@
     std::vector<int> bauds = {9600, 115200};
     std::vector<int> buses = {1, 2, 4, 8};
     double seconds = 2.0;
+    double min_scaling = 0;  // 0: report the shares, judge none
 };
 
 Settings g_settings;
+
+// What the buses of one bus count reached, each bus of each repetition being
+// one sample, so that repeated runs average instead of adding up.
+struct BusRates {
+    double sum = 0;  // of the samples' transactions per second
+    long samples = 0;
+
+    double PerBus() const { return sum / static_cast<double>(samples); }
+};
 
 // The simulators of one rate, started once and shared by every bus count;
 // bus i of rate r is port 100 * (rate's index + 1) + i.
@@ -47,9 +65,52 @@
     std::vector<std::unique_ptr<qor::test::SimProcess>> sims;
     int first_port = 0;
     bool ok = false;
+    std::map<int, BusRates> measured;  // by bus count
 };
 
 std::map<int, Rate> g_rates;
+std::mutex g_measured_mutex;  // guards Rate::measured while the buses run
+
+// Notes the rate one bus reached in a run of `buses` buses.
+void RecordBus(int baud, int buses, double tx_per_s) {
+    std::lock_guard<std::mutex> lock(g_measured_mutex);
+    BusRates &rates = g_rates[baud].measured[buses];
+    rates.sum += tx_per_s;
+    ++rates.samples;
+}
+
+// Sets every measured bus count above 1 beside that many times the one-bus
+// rate, on standard error (standard output may be a machine's to read).
+// False when --min_scaling was given and a share is below it or cannot be
+// told. Called once all runs are over, so that their order does not matter.
+bool ReportScaling() {
+    const bool judged = g_settings.min_scaling > 0;
+    bool ok = true;
+    for (const auto &[baud, rate] : g_rates) {
+        const auto one = rate.measured.find(1);
+        for (const auto &[buses, rates] : rate.measured) {
+            if (buses == 1) {
+                continue;
+            }
+            if (one == rate.measured.end()) {
+                std::fprintf(stderr, "baud %d, %d buses: no one-bus run to compare with\n", baud,
+                             buses);
+                ok = ok && !judged;
+                continue;
+            }
+            const double one_bus = one->second.PerBus();
+            const double share = rates.PerBus() / one_bus;
+            std::fprintf(stderr,
+                         "baud %d, %d buses: %.1f tx/s, %.3f of %d times one bus (%.1f tx/s)\n",
+                         baud, buses, rates.PerBus() * buses, share, buses, one_bus);
+            if (judged && share < g_settings.min_scaling) {
+                std::fprintf(stderr, "  below --min_scaling=%g\n", g_settings.min_scaling);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
 
 bool StartRate(int baud, int index, int buses) {
     Rate &rate = g_rates[baud];
@@ -102,13 +163,16 @@
         state.SkipWithError("a transaction failed");
         return;
     }
-    state.counters["tx_per_s"] = static_cast<double>(state.iterations()) / elapsed;
+    const double tx_per_s = static_cast<double>(state.iterations()) / elapsed;
+    RecordBus(baud, state.threads(), tx_per_s);
+    state.counters["tx_per_s"] = tx_per_s;
     state.counters["wire_tx_per_s"] = 1.0 / WireSeconds(baud);
     state.counters["buses"] = benchmark::Counter(1);
     state.counters["baud"] = benchmark::Counter(baud, benchmark::Counter::kAvgThreads);
 }
 
-// Takes this program's own flags out of argv; false on a malformed one.
+// Takes this program's own flags out of argv; false on a malformed one, or on
+// a --min_scaling that no one-bus run could back.
 bool TakeFlags(int *argc, char **argv) {
     using qor::bench::ParsePositiveList;
     bool ok = qor::bench::TakeOwnFlags(
@@ -120,10 +184,21 @@
           }},
          {"--bauds=", [](const char *v) { return ParsePositiveList(v, &g_settings.bauds); }},
          {"--buses=", [](const char *v) { return ParsePositiveList(v, &g_settings.buses); }},
-         {"--seconds=", [](const char *v) {
+         {"--seconds=",
+          [](const char *v) {
               g_settings.seconds = std::atof(v);
               return g_settings.seconds > 0;
+          }},
+         {"--min_scaling=", [](const char *v) {
+              g_settings.min_scaling = std::atof(v);
+              return g_settings.min_scaling > 0;
           }}});
+    const std::vector<int> &buses = g_settings.buses;
+    if (ok && g_settings.min_scaling > 0 &&
+        std::find(buses.begin(), buses.end(), 1) == buses.end()) {
+        std::fprintf(stderr, "--min_scaling needs a one-bus run: put 1 in --buses\n");
+        return false;
+    }
     return ok && !g_settings.bauds.empty() && !g_settings.buses.empty();
 }
 
@@ -160,6 +235,7 @@
             QOR_ClosePort(entry.second.first_port + static_cast<int>(bus));
         }
     }
+    const bool scales = ReportScaling();
     g_rates.clear();
-    return any_error ? 1 : 0;
-}
+    return (any_error || !scales) ? 1 : 0;
+}
